When a row with complete dates has a coefficient of nothing but spaces, tabs or line feeds, the row is calculated with 0, although the field looks empty. Give such a coefficient the same default of 1 as an empty one, so invisible characters don't distort the preferential result.

The row calculation writes "1" into the coefficient only when `coefficient.empty()` is true. It then reads the number back with `model::readLeadingNumber`. That function skips blanks, tabs and line feeds, and gives 0 when it finds no digits. A coefficient holding a single space is therefore not empty, gets no default, and makes `k` equal to 0. On screen the field looks the same as an empty one, yet the preferential length is worked out with a different number.

I widen the test for the default and leave the number reading alone. `readLeadingNumber` is the general rule for turning text into a number, so giving 1 for blank text there would probably affect dates and stored settings too. Substituting 1 for `k` alone would also be worse, because the sheet would still show a blank field beside a result calculated with 1. Writing "1" through `setText` keeps the visible text and the calculation in agreement, as already happens for an empty coefficient.

The blank test uses the same three kinds of character that the number reading skips, and it is true for an empty text as well. With " ", the present code leaves the text as it is and `k` is 0; with the new condition the text becomes "1" and `k` is 1. With " 2", both conditions are false, so the text stays and `k` is 2. An explicit "0" also stays 0, since it contains a digit. Text such as "abc" is not blank and still reads as 0, because it is visible input that the user can correct.

The write notifies the worksheet's observers, so a nested calculation may run, but by then the coefficient is "1" and the default is not written again. A test should set complete dates with coefficients of " ", "\t" and "\n", and expect the text "1" and the same results as for an empty coefficient. It should also check that " 2" and "0" keep their texts.

@@ -17,6 +17,19 @@
 namespace calc {
 
 using model::Field;
+
+namespace {
+
+// The characters model::readLeadingNumber skips wherever they stand. A coefficient made of nothing
+// else looks empty in its field, but would be read as 0.
+constexpr model::TextView skippedInNumbers = u" \t\n";
+
+// True for an empty text as well.
+bool isBlankCoefficient(model::TextView text) {
+    return text.find_first_not_of(skippedInNumbers) == model::TextView::npos;
+}
+
+} // namespace
 
 // A call made while a pass is open just runs its step on it; the outermost call reads the options,
 // runs the step and then finishes. If the step throws, finish is skipped: texts already written
@@ -131,9 +144,10 @@
         pass.calendarTotalDue = true;
         return;
     }
-    if (sheet_.row(row).coefficient.empty())
+    if (isBlankCoefficient(sheet_.row(row).coefficient))
         sheet_.setText(Field::Coefficient, row, u"1");
-    // Read from the sheet after the default is written, so an empty coefficient counts as 1.
+    // Read from the sheet after the default is written, so an empty or blank coefficient counts
+    // as 1.
     const model::Number k = model::readLeadingNumber(sheet_.row(row).coefficient);
 
     // Must come before refreshPreferentialTotalIn at the end, whose copied value would otherwise
